Hand-written P-frame payloads in the tests always hold zeros in the header fields that decoding ignores. A decoder that began to depend on those fields would still pass on them. Show that a picture using all three streams decodes the same whatever those fields hold.

`HandPayload` makes a buffer that starts with a 20-byte header, and the vector constructor clears it. The helper then stores only the bit-stream length at byte 8 and the word-stream length at byte 12. Bytes 0 to 7 and 16 to 19 therefore stay 0 in every payload it builds. The format description says these bytes are not read, but a zero cannot demonstrate that: a decoder that mistakenly added one of these fields to a stream position would get the right answer anyway.

I want the helper to take the value for those bytes as an optional last argument that defaults to 0, so existing calls keep building the same bytes. Patching twelve bytes inside a test would also work, but it would repeat the header layout away from the code that writes it. In the helper, I can fill the whole header first and let the two length stores overwrite their own fields, so the lengths stay correct for any fill value.

The new test needs a picture that depends on all three streams, because a wrong start or length in any of them should then change the pixels. A 16x16 picture has four 8x8 blocks: a fill with 0x8001, a copy through motion index 7, a copy-and-add of 0x2222 through the same index, and a kept block. The offset for index 7 is 5, which puts the two sources at pixels 13 and 133. Each source spans 120 pixels, so both fit within the 256 pixels and clamping plays no part. The expected picture comes from `Model`, not from a zero-header decode, so an error common to all headers also fails.

With the fill value 0xFF, bytes 0 to 7 and 16 to 19 become 0xFF, while byte 8 still starts the length 4 for one bit word and byte 12 the length 4 for two 16-bit words. Today the same arguments can only give zeros in those twelve bytes. I also try 0x00 as the baseline, and 0x01 and 0x80 so that a low or a high bit in each byte is set alone.

@@ -48,8 +48,9 @@
 };
 
 // A payload from a hand-written bit string ("0 110 11111", spaces ignored), words and motion bytes.
+// `unread` is the value of every header byte outside the two stream lengths.
 std::vector<uint8_t> HandPayload(const std::string& bits, const std::vector<uint16_t>& words,
-                                 const std::vector<uint8_t>& motion) {
+                                 const std::vector<uint8_t>& motion, uint8_t unread = 0) {
     std::vector<uint32_t> bitWords;
     uint32_t n = 0;
     for (char c : bits) {
@@ -59,6 +60,7 @@
         ++n;
     }
     std::vector<uint8_t> out(20 + 4 * bitWords.size() + 2 * words.size());
+    std::fill(out.begin(), out.begin() + kPFrameStreamsOffset, unread);
     StoreLe32(&out[8], static_cast<uint32_t>(4 * bitWords.size()));
     StoreLe32(&out[12], static_cast<uint32_t>(2 * words.size()));
     for (size_t i = 0; i < bitWords.size(); ++i) StoreLe32(&out[20 + 4 * i], bitWords[i]);
@@ -310,6 +312,22 @@
                 expected[(c.blockY + y) * 16 + c.blockX + x] = p.recent[c.source + y * 16 + x];
         p.Decode(HandPayload(bits, {}, motion));
         EXPECT_EQ(p.Written(), expected);
+    }
+}
+
+// Of the header only the two stream lengths count: a picture that uses all three streams decodes
+// the same whatever the other header bytes hold.
+TEST(PFrame, UnreadHeaderBytesDoNotMatter) {
+    for (int unread : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "unread bytes " << unread);
+        Pictures p(16, 16, 6);
+        p.decoder.motion.offset[7] = 5;
+        Model model(p);
+        model.Fill(0, 0, 8, 8, 0x8001);
+        model.Copy(8, 0, 8, 8, 7);
+        model.CopyAdd(0, 8, 8, 8, 7, 0x2222);
+        p.Decode(HandPayload("11111 0 11110 1110", {0x8001, 0x2222}, {7, 7}, static_cast<uint8_t>(unread)));
+        EXPECT_EQ(p.Written(), model.pixels);
     }
 }
 
